The attribute list editor tests are hard to read without the dialog's header open. They pass bare attribute numbers such as 7 and compare results with -1 and -2, and the control state table is a row of unlabelled booleans. The results of OK, Add and Cancel also share one test, whose later cases run on rows that an earlier case added.

Please make these values say what they mean, and have each of those results checked and reported separately from a fresh library. Where the row count is not yet checked there, check it too. Existing expectations must stay.

The weakness here is notation. The tests check useful behaviour, but the values they use have to be decoded. `AttributeListDlg d(7)` opens the bank editor, which only becomes clear from the expected window title "Banks" in `TextsOfTheAttribute`. The numbers 0 and 9 are meters and patches in the same way. A reader who starts at a later test gets no help with the 7.

The result codes have the same problem. `d.result()` is compared with -1 in some places and with -2 in others. The header documents -1 as nothing chosen and -2 as a changed list with nothing chosen. In the tests, that meaning is explained in one comment inside the Add and Cancel case, and elsewhere the reader has to remember it.

The third spot is the case table in `ControlStates`. Each row has seven values, and four of them are booleans. The row `{"Home", "", false, "OK", false, true, true}` means that OK is disabled and shows "OK", Add is disabled, and Rename and Delete are enabled. I can only tell that by counting positions against the struct above it. If two neighbouring booleans were swapped, the row would still compile and look just as plausible.

The last spot is `ResultsOfOkAddAndCancel`, which holds five cases in anonymous brace blocks. The braces give each case its own dialog, but the database is shared by all five. The "Festival" case adds a row, so the "New Bank" case starts with three labels instead of two. A failure in any block is reported under the same test name, and an exception thrown in one block would prevent the blocks after it from running.

For the numbers I want constants at the top of the anonymous namespace: `kMeterAttribute`, `kBankAttribute` and `kPatchAttribute`, next to `kNothingChosen` and `kListChanged`. They belong in the test file, because the dialog's header describes these values in a comment and declares no names for them. Their type follows the interface: the constructor takes an `int`, and `result()` returns a `std::int32_t`.

I considered a small helper that creates a bank dialog, since most of these tests open that one. It would hide the constructor argument, which is the very thing that should be readable, and `TextsOfTheAttribute` would still need the plain constructor for the other attributes. A named argument is enough and keeps the declarations in their present form.

For the table I prefer designated initializers. The headers already use defaulted comparison operators, so the code is built as C++20 and the syntax is available. The struct can stay exactly as it is, since the initializers only have to follow its declaration order. I write every member out, including the false ones and the null `select`. Default values would make the rows shorter, but then a forgotten member would silently mean disabled.

With that notation, the "Home" row with empty text states `.okEnabled = false`, `.okText = "OK"`, `.add = false`, `.rename = true` and `.del = true`. These are the same values in the same order as before, so the loop receives an identical `Case`. The remark that Rename then does nothing stays with that row, because an enabled button without an effect would otherwise look like a mistake in the table.

For the five results I want five tests on the same fixture. The alternative is to keep one test and put a `SCOPED_TRACE` in each block. That would label the failures, but the cases would still share the database, and the order of the blocks would still matter. Separate tests solve both problems, and their names can state the rule that each one checks.

The expected ids do not change when the cases are separated. "Home" gives 2 from the existing row, and the label count stays at 2. "Festival" is the first label added in its own test, just as it is the first one added in the present sequence, so it still gets id 3 and the count becomes 3. That 3 relies on the id counter prepared by the fixture's `SetUp`, and I say so in a comment next to the check.

The case that really changes its starting point is Add followed by Cancel. At present it runs after "Festival" has been stored, so adding "New Bank" would bring the table to four rows, although nothing checks this. In its own test it starts from two labels, and a count of 3 after `onAdd()` is a simple expectation. I check it before `reject()`, next to the check that the list has the entry, so the list and the database are compared at the same moment.

The two cases that end in `kNothingChosen` also lack a row count today. Cancelling an untouched dialog and pressing OK on an empty text should both leave two labels. Neither expectation asks anything new of the dialog: an accepted new name gives a positive id, and a cancelled addition gives `kListChanged`, so a result of -1 already implies that no row was stored. The counts make that explicit, and they are only this simple because no earlier case has added rows.

One comment has to be reworded. The present one explains -2 and then says that "-1 below means nothing did", which refers to the next block. Once the cases are separate tests, there is no such block below it. The new comment keeps the reason, that Cancel cannot undo the added bank and the caller has to learn of the change, while the meaning of the codes moves to the constants. The remaining uses, in the rename, failed insert and bank name checks, take the constants with their values unchanged.

There are two costs. The fixture is set up once for each of the five tests instead of once for all of them, and it copies the library files each time; for files of this kind that is probably acceptable. The name `ResultsOfOkAddAndCancel` also disappears, so a test filter that spells it out would need the new names. A filter on the `AttributeDialog` suite still selects all of them.

@@ -18,6 +18,16 @@
 
 namespace zk::accomp::test {
 namespace {
+
+// The attributes opened here, by the number the AttributeListDlg constructor takes.
+constexpr int kMeterAttribute = 0;
+constexpr int kBankAttribute = 7;
+constexpr int kPatchAttribute = 9;
+
+// What AttributeListDlg::result() gives when no value was chosen; a chosen value gives its id,
+// which is above 0.
+constexpr std::int32_t kNothingChosen = -1;
+constexpr std::int32_t kListChanged = -2;  // nothing chosen, but values were added or changed
 
 // Calls the dialogs' slots and controls directly and compares three things: the result code, the
 // list entries and the rows in the database. The fixture starts from two labels, Gig and Home, and
@@ -46,7 +56,7 @@
 };
 
 TEST_F(AttributeDialog, TextsOfTheAttribute) {
-  AttributeListDlg meters(0);
+  AttributeListDlg meters(kMeterAttribute);
   EXPECT_EQ(meters.windowTitle(), "Meters");
   EXPECT_EQ(meters.addButton()->text(), "Add Meter");
   EXPECT_EQ(meters.edit()->text(), "New Meter");
@@ -54,9 +64,9 @@
   // from it.
   EXPECT_EQ(meters.okButton()->text(), "Add && OK");
   EXPECT_NE(item(meters, "6/8"), nullptr);
-  AttributeListDlg patches(9);
+  AttributeListDlg patches(kPatchAttribute);
   EXPECT_EQ(patches.windowTitle(), "Patches");
-  AttributeListDlg banks(7);
+  AttributeListDlg banks(kBankAttribute);
   EXPECT_EQ(banks.windowTitle(), "Banks");
   EXPECT_EQ(banks.list()->count(), 2);
 }
@@ -69,16 +79,22 @@
     const char* okText;
     bool add, rename, del;
   } cases[] = {
-      {nullptr, "", false, "OK", false, false, false},
-      {nullptr, "Festival", true, "Add && OK", true, false, false},
-      {nullptr, "Gig", true, "OK", false, false, true},
-      {"Home", "", false, "OK", false, true, true},  // Rename then does nothing
-      {"Home", "Festival", true, "Add && OK", true, true, true},
-      {"Home", "Gig", true, "OK", false, false, true},
+      {.select = nullptr, .text = "",
+       .okEnabled = false, .okText = "OK", .add = false, .rename = false, .del = false},
+      {.select = nullptr, .text = "Festival",
+       .okEnabled = true, .okText = "Add && OK", .add = true, .rename = false, .del = false},
+      {.select = nullptr, .text = "Gig",
+       .okEnabled = true, .okText = "OK", .add = false, .rename = false, .del = true},
+      {.select = "Home", .text = "",  // Rename then does nothing
+       .okEnabled = false, .okText = "OK", .add = false, .rename = true, .del = true},
+      {.select = "Home", .text = "Festival",
+       .okEnabled = true, .okText = "Add && OK", .add = true, .rename = true, .del = true},
+      {.select = "Home", .text = "Gig",
+       .okEnabled = true, .okText = "OK", .add = false, .rename = false, .del = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.select ? c.select : "-") + " / " + c.text);
-    AttributeListDlg d(7);
+    AttributeListDlg d(kBankAttribute);
     // Select first, type second: the typed text may move the selection, as in the Home / Gig case.
     if (c.select) d.list()->setCurrentItem(item(d, c.select));
     d.edit()->setText(c.text);
@@ -91,53 +107,58 @@
   }
 }
 
-TEST_F(AttributeDialog, ResultsOfOkAddAndCancel) {
-  {
-    AttributeListDlg d(7);
-    d.edit()->setText("Home");
-    d.accept();
-    // An existing name yields its id, 2 for Home, and adds no row.
-    EXPECT_EQ(d.result(), 2);
-    EXPECT_EQ(labels(), 2);
-  }
-  {
-    AttributeListDlg d(7);
-    d.edit()->setText("Festival");
-    d.accept();
-    EXPECT_EQ(d.result(), 3);
-    EXPECT_EQ(labels(), 3);
-  }
-  {
-    AttributeListDlg d(7);
-    d.edit()->clear();
-    d.onAdd();  // the default text
-    EXPECT_NE(item(d, "New Bank"), nullptr);
-    // Cancel cannot undo the added bank, so the result is -2, telling the caller that the list
-    // changed; -1 below means nothing did.
-    d.reject();
-    EXPECT_EQ(d.result(), -2);
-  }
-  {
-    AttributeListDlg d(7);
-    d.reject();
-    EXPECT_EQ(d.result(), -1);
-  }
-  {
-    AttributeListDlg d(7);
-    d.edit()->clear();
-    d.accept();  // empty: stays open
-    EXPECT_EQ(d.result(), -1);
-  }
+TEST_F(AttributeDialog, OkWithAnExistingNameGivesItsId) {
+  AttributeListDlg d(kBankAttribute);
+  d.edit()->setText("Home");
+  d.accept();
+  // An existing name yields its id, 2 for Home, and adds no row.
+  EXPECT_EQ(d.result(), 2);
+  EXPECT_EQ(labels(), 2);
+}
+
+TEST_F(AttributeDialog, OkWithANewNameAddsItAndGivesItsId) {
+  AttributeListDlg d(kBankAttribute);
+  d.edit()->setText("Festival");
+  d.accept();
+  // The id comes from the counter prepared in SetUp.
+  EXPECT_EQ(d.result(), 3);
+  EXPECT_EQ(labels(), 3);
+}
+
+TEST_F(AttributeDialog, CancelAfterAddReportsTheChangedList) {
+  AttributeListDlg d(kBankAttribute);
+  d.edit()->clear();
+  d.onAdd();  // the default text
+  EXPECT_NE(item(d, "New Bank"), nullptr);
+  EXPECT_EQ(labels(), 3);
+  // Cancel cannot undo the added bank, so the result has to tell the caller that the list changed.
+  d.reject();
+  EXPECT_EQ(d.result(), kListChanged);
+}
+
+TEST_F(AttributeDialog, CancelWithoutAChangeChoosesNothing) {
+  AttributeListDlg d(kBankAttribute);
+  d.reject();
+  EXPECT_EQ(d.result(), kNothingChosen);
+  EXPECT_EQ(labels(), 2);
+}
+
+TEST_F(AttributeDialog, OkWithAnEmptyTextChoosesNothing) {
+  AttributeListDlg d(kBankAttribute);
+  d.edit()->clear();
+  d.accept();  // empty: stays open
+  EXPECT_EQ(d.result(), kNothingChosen);
+  EXPECT_EQ(labels(), 2);
 }
 
 TEST_F(AttributeDialog, RenameAndDeleteChangeTheListOnlyAfterTheDatabase) {
-  AttributeListDlg d(7);
+  AttributeListDlg d(kBankAttribute);
   d.list()->setCurrentItem(item(d, "Home"));
   d.edit()->setText("House");
   d.onRename();
   EXPECT_NE(item(d, "House"), nullptr);
   // The result already reports the change while the dialog is still open.
-  EXPECT_EQ(d.result(), -2);
+  EXPECT_EQ(d.result(), kListChanged);
   {
     db::Recordset rs(db, "SELECT Label FROM Labels WHERE LabelID=2");
     rs.open();
@@ -161,10 +182,10 @@
   EXPECT_EQ(labels(), 1);
   // OK with a new text whose row cannot be added: no id, no entry, still open.
   db.execute({"CREATE TEMP TRIGGER noadd BEFORE INSERT ON Labels BEGIN SELECT RAISE(ABORT, 'injected'); END"});
-  AttributeListDlg e(7);
+  AttributeListDlg e(kBankAttribute);
   e.edit()->setText("Festival");
   e.accept();
-  EXPECT_EQ(e.result(), -1);
+  EXPECT_EQ(e.result(), kNothingChosen);
   EXPECT_EQ(item(e, "Festival"), nullptr);
 }
 
@@ -186,18 +207,18 @@
   for (const auto& step : steps) {
     // Cleared for each step, so the single message counted below belongs to this step.
     sink.clear();
-    AttributeListDlg d(7);
+    AttributeListDlg d(kBankAttribute);
     d.edit()->setText(over);
     step(d);
     EXPECT_EQ(labels(), 2);
     EXPECT_NE(item(d, "Home"), nullptr);
-    EXPECT_EQ(d.result(), -1);
+    EXPECT_EQ(d.result(), kNothingChosen);
     ASSERT_EQ(sink.messages().size(), 1u);
     EXPECT_EQ(sink.messages()[0].title, kAppName);
     EXPECT_EQ(sink.messages()[0].text, "Please enter a name of at most 20 characters.");
   }
   sink.clear();
-  AttributeListDlg d(7);
+  AttributeListDlg d(kBankAttribute);
   d.edit()->setText(longest);
   d.accept();
   // Two original labels plus this one, at exactly the longest length.
